Names shown by the command line can hold characters that leave nothing to see: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the invisible operators up to U+2064, and the byte order mark. Today they are printed as they are, so two different names look the same, and a user cannot tell what to type to address the item. Show these characters as octal bytes, as bidirectional formatting characters already are. The zero width joiner and non-joiner must stay as they are, because scripts and emoji depend on them.

shownText already turns characters that would disturb a terminal line into escapes. The part that deals with multi-byte characters asks bidiControlBytes how many bytes to write in octal, and that function recognises only U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other character that draws nothing gets 0 from it and is copied unchanged. A name with a zero width space in it therefore prints exactly like the same name without one, and the user has no hint why the path they typed does not match.

Take "report", U+200B, ".txt", where the character is the bytes E2 80 8B. The lead byte 0xE2 already fails the plain check, so the name goes through the loop. In bidiControlBytes b1 is 0x80, but b2 is 0x8B, which is neither 0x8E nor 0x8F and lies below 0xAA, so the result is 0 and the three bytes are copied. Once the character is recognised, the output is "report\342\200\213.txt". That form is also useful as input: pathName's description says the ITEM parser takes "\ooo" for a byte, so what the user reads is something they can type.

The byte order mark needs one more thing. Its bytes are EF BB BF, and plain does not exclude 0xEF, so a name made of U+FEFF and "notes.txt" passes std::all_of and is returned untouched before the loop starts. Recognising the character in the loop alone would achieve nothing for such a name, so 0xEF has to join the lead bytes that plain refuses. Other characters that begin with 0xEF, such as the full-width letters, then take the slower way through the loop, but they match no recogniser and come out the same. With this in place the example prints as "\357\273\277notes.txt".

I prefer a second recogniser, invisibleBytes, to widening bidiControlBytes. The existing function has a comment that gives a precise reason, reordering of what follows on the line, and that reason does not hold for a soft hyphen. Both functions need the same bounded byte access, so the lambda inside bidiControlBytes becomes a small helper, byteAt, that returns 0 past the end of the text. The loop takes the larger of the two results. The two sets share no character, so at most one result is non-zero, and the octal output and the step over the consumed bytes serve both kinds as they stand.

The choice of characters matters more than the mechanism. U+200C and U+200D also have no width, but they change how their neighbours are drawn: Persian spelling uses the first and joined emoji use the second. Escaping them would make legitimate names unreadable, so I leave them out and say so in the comment. The soft hyphen is C2 AD, which lies outside the U+0080 to U+009F range handled by the preceding branch, so it reaches the new check. A sequence cut off at the end of the text, such as a final E2 80, reads its missing byte as 0, matches nothing and is copied as before.

Callers see longer strings only for names that hold one of these characters. The drive list pads its labels to 16 columns, so an escaped label can overrun that column, which an escaped control character can already cause. The backslashes argument keeps its meaning: it governs only backslashes in the text itself, and the new escapes are written either way, as the bidirectional ones are. The comment on shownText in cli.h names only control and bidirectional characters, so it will be incomplete and should be brought up to date separately.

Tests should pin the two names above with their exact output, and the soft hyphen as "\302\255". They should check both ends of the range U+2060 to U+2064, as well as U+2028 and U+2029. Equally important are the names that must not change: one with U+200D between two emoji, one with U+200C, a full-width letter beginning with 0xEF, and a name that ends in the middle of a sequence. A bidirectional character such as U+202E should still give "\342\200\256", since its recogniser now reads its bytes through the shared helper.

@@ -6,17 +6,37 @@
 
 namespace {
 
+// The byte at `at`, or 0 past the end of the text.
+unsigned byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // The bytes of a bidirectional formatting character at `at` (U+061C, U+200E, U+200F, U+202A to
 // U+202E, U+2066 to U+2069), or 0. They reorder what follows them on the line, so a name holding
 // one could show another name, or another extension, than it has.
 std::size_t bidiControlBytes(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;
-    if (byte(0) != 0xE2) return 0;
-    const unsigned b1 = byte(1), b2 = byte(2);
+    const unsigned b0 = byteAt(text, at), b1 = byteAt(text, at + 1), b2 = byteAt(text, at + 2);
+    if (b0 == 0xD8 && b1 == 0x9C) return 2;
+    if (b0 != 0xE2) return 0;
     const bool marks = b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE));
     const bool isolates = b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
     return marks || isolates ? 3 : 0;
+}
+
+// The bytes of a character at `at` that leaves nothing to see on the line, or 0: the soft hyphen
+// (U+00AD), the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the
+// word joiner and the invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF).
+// U+200C and U+200D are left alone: they change how the characters beside them are drawn, and
+// scripts and emoji need them.
+std::size_t invisibleBytes(std::string_view text, std::size_t at) {
+    const unsigned b0 = byteAt(text, at), b1 = byteAt(text, at + 1), b2 = byteAt(text, at + 2);
+    if (b0 == 0xC2 && b1 == 0xAD) return 2;
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return 3;
+    if (b0 != 0xE2) return 0;
+    const bool space = b1 == 0x80 && b2 == 0x8B;
+    const bool separators = b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9);
+    const bool operators = b1 == 0x81 && b2 >= 0xA0 && b2 <= 0xA4;
+    return space || separators || operators ? 3 : 0;
 }
 
 }  // namespace
@@ -26,7 +46,8 @@
     // characters below are all this looks at.
     const auto plain = [&](char ch) {
         const auto b = static_cast<unsigned char>(ch);
-        return b >= 0x20 && b != 0x7F && (b != '\\' || !backslashes) && b != 0xC2 && b != 0xD8 && b != 0xE2;
+        return b >= 0x20 && b != 0x7F && (b != '\\' || !backslashes) && b != 0xC2 && b != 0xD8 && b != 0xE2 &&
+               b != 0xEF;
     };
     if (std::all_of(text.begin(), text.end(), plain)) return std::string(text);
     std::string out;
@@ -52,7 +73,7 @@
             // U+0080..U+009F: terminals may take these as control sequences as well.
             octal(b);
             octal(static_cast<unsigned char>(text[++i]));
-        } else if (const std::size_t n = bidiControlBytes(text, i)) {
+        } else if (const std::size_t n = std::max(bidiControlBytes(text, i), invisibleBytes(text, i))) {
             for (std::size_t k = 0; k < n; ++k) octal(static_cast<unsigned char>(text[i + k]));
             i += n - 1;
         } else {
